SaveKeyToFile and SaveKeyListToFile each spell out the same two steps for themselves. One is telling the user that saving is cancelled when no new file password was given. The other is asking for a path, stopping quietly if there is none, and writing the lines. A change to either step has to be made twice, and the two commands can drift apart. Each step should live in one place that both save commands share. Messages, their order, the dialogs' parents and the moment the key list counts as saved must stay as they are.

Both save commands follow the same route around the part that really differs, which is how the key-file lines are built. After AskNewFilePassword each one tests the optional, calls Show(kMsgNoPassword) and returns. Later each one calls SaveKeyFileName, returns on an empty path and passes the lines to WriteTextFileLines. The copies agree today, but nothing keeps them in agreement. If someone changes what happens after a cancelled file dialog, they have to remember that the second command needs the same change.

For the password step, the simplest home for the message is AskNewFilePassword itself. Both save commands call it, and both show the same message when it gives nothing. It can keep the result of AskPassword, show kMsgNoPassword when that result is empty, and return it. Each caller then only needs to return when asked is empty. I do not want the message in AskPassword, because that template takes the form and prompt as arguments and also serves password entry for loading. A message about cancelled saving has no place there, and the load test in the program expects a silent case. AskFilePassword therefore stays separate and untouched.

For the file step I add a small helper, WriteToChosenFile, which takes the main window pointer, the parent widget and the lines. It asks for the path, returns false when the path is empty, and otherwise writes and returns true. The main window has to be a pointer because SaveKeyListToFile may receive a null one, and today's code hands that null straight to SaveKeyFileName. The comment saying so belongs with the helper, where the value is now passed on.

It is tempting to let the helper show kMsgFileSaved as well, since both commands end with it. The list command, however, calls list.SetSaved(true) before that message. Moving the message into the helper would put the box on screen while the list still counts as unsaved. Returning a bool leaves each command in charge of its own ending, and the order stays the same. I also considered one function that runs the whole save and takes a callback for building the lines. It would remove a little more repetition, but it would push the lifetime of the password and key guards into a callback for only two callers, so the two small helpers read better.

Take a user who refuses the password window while saving the list. At present asked is empty, the command shows kMsgNoPassword and returns. Afterwards AskNewFilePassword shows the same message once, and the command returns on the empty optional. By then AskPassword has already returned, so the message still appears only after the password window is finished, just as it does now.

Now take the path "/tmp/keys.orv" and two lines from the key list. Today the command writes both lines to that path, marks the list as saved and shows kMsgFileSaved. With the helper, WriteToChosenFile writes the same two lines and returns true, and the list command then carries on with SetSaved and the message in that order. With an empty path the helper returns false before it writes, so neither SetSaved nor the message is reached.

A failed write needs care, because the comment above SetSaved relies on an EFileError skipping that line. The helper catches nothing, so the exception passes through it and leaves the command before the list is marked. The comment remains true. ZeroString(password) also keeps its place ahead of the file dialog in both commands, because the helper is called exactly where the path was asked for before.

The signatures of the two commands do not change, so the menu handlers in the startup code and the existing tests keep compiling. Tests should pin down, for both commands, that a refused password window gives kMsgNoPassword exactly once, and that an empty path writes nothing and shows no message after the dialog. For the list, a test should also check that Saved() is already true when kMsgFileSaved appears, and that a null main window still reaches the file dialog as null.

@@ -82,8 +82,12 @@
     return password;
 }
 
+// The password for a file about to be saved. A refused window is reported here, so the save
+// commands only have to return.
 std::optional<std::string> AskNewFilePassword(QWidget* parent) {
-    return AskPassword(parent, PassCreateForm, kMsgCreateFilePassword);
+    auto password = AskPassword(parent, PassCreateForm, kMsgCreateFilePassword);
+    if (!password) Show(kMsgNoPassword);
+    return password;
 }
 
 std::optional<std::string> AskFilePassword(QWidget* parent) {
@@ -99,6 +103,17 @@
     return rate.toStdString();
 }
 
+// Asks where to save and writes the lines there. False, with nothing written and no message, when
+// the file dialog was cancelled; a failed write leaves as an exception. The caller reports the
+// success, since it may have state to update first.
+bool WriteToChosenFile(IMainWindow* main, QWidget* parent, const std::vector<std::string>& lines) {
+    // main may be null; it is handed to SaveKeyFileName as it is.
+    QString path = SecurityDialogs().SaveKeyFileName(main, parent);
+    if (path.isEmpty()) return false;
+    WriteTextFileLines(path.toStdString(), lines);
+    return true;
+}
+
 }  // namespace
 
 void SaveKeyToFile(IMainWindow& main) {
@@ -110,10 +125,7 @@
         return;
     }
     std::optional<std::string> asked = AskNewFilePassword(main.Widget());
-    if (!asked) {
-        Show(kMsgNoPassword);
-        return;
-    }
+    if (!asked) return;
     std::string password = std::move(*asked);
     TWipeOnExit wipePassword(password);
     // Created after the password window, so it covers only the encryption in MakeKeyFileLine.
@@ -127,9 +139,7 @@
     std::vector<std::string> lines{MakeKeyFileLine(key, password, main.TimeStampText().toStdString(), rate)};
     ZeroString(password);
 
-    QString path = SecurityDialogs().SaveKeyFileName(&main, main.Widget());
-    if (path.isEmpty()) return;
-    WriteTextFileLines(path.toStdString(), lines);
+    if (!WriteToChosenFile(&main, main.Widget(), lines)) return;
     Show(kMsgFileSaved);
 }
 
@@ -140,10 +150,7 @@
         return;
     }
     std::optional<std::string> asked = AskNewFilePassword(&list.Dialog());
-    if (!asked) {
-        Show(kMsgNoPassword);
-        return;
-    }
+    if (!asked) return;
     std::string password = std::move(*asked);
     TWipeOnExit wipePassword(password);
     TAesErrorsAsMessages aesErrors;
@@ -159,10 +166,7 @@
     }
     ZeroString(password);
 
-    // main may be null; it is handed to SaveKeyFileName as it is.
-    QString path = SecurityDialogs().SaveKeyFileName(main, &list.Dialog());
-    if (path.isEmpty()) return;
-    WriteTextFileLines(path.toStdString(), lines);
+    if (!WriteToChosenFile(main, &list.Dialog(), lines)) return;
     // Reached only when the write returned; an EFileError skips marking the list as saved.
     list.SetSaved(true);
     Show(kMsgFileSaved);
